The code that works out where the user RAM lies computes a bank's start address and its size in separate expressions. In the split layout, the page-0 size, the Flexpin RAM, the CueWeave RAM and both library figures each appear in two sums that have to match. If a new claim is entered in only one of them, the bank overlaps other RAM or loses bytes. Each claim should be stated once per layout, and the index numbering across banks should follow one shared rule. The bank addresses, indexes, names and return values must stay exactly as they are today.

The awkward part is easiest to see in SplitRange. For bank 1 it computes start as the first address plus fwPage0, flexRam, s, cwRam and fwOther. It then computes size as range.Size() minus a second sum, which names the same five figures in a different order and adds flexStack and the stack of m_synth. Nothing ties the two lists together. A sixth figure in front of the user RAM has to be entered in both, and the compiler does not notice if one is forgotten.

The consequences of such a slip differ. A figure that is only in start moves the bank towards the stacks without shortening it, so its last address runs into bytes that are meant for them. A figure that is only in size leaves the bank on top of the claimed bytes and cuts off its end. In both cases GetUserRamRange still answers 1 with plausible numbers, so the pin-map file generator, which walks the banks, has no sign that anything is wrong.

The other layouts repeat the pattern in smaller form. PagedRange uses fwPage0 in bank 0's start and again in size0, SingleRange uses offset twice, and BankRange passes range.first + library next to size - library. Only bank 1 of PagedRange derives its size from its start. The first index is handled separately too: PagedRange passes the clamped size0, SplitRange passes s, and BankRange keeps a running index.

What all of them really do is take bytes off the two ends of a range. S_Range already has inclusive first and last fields and a Size() derived from them, so I want to let the range do the bookkeeping. TakeFront moves first, TakeBack moves last, and the size follows. A claim is then one call, and its effect on address and size cannot diverge.

I considered keeping the arithmetic and only naming the common sum, for example a variable for everything in front of bank 1. That would repair SplitRange, but it leaves four layouts with their own conventions and does nothing for the index. Changing the long parameter lists of the layout functions would be tidy as well, but they are member functions declared in PFPinMapping.h, so I keep their signatures and put the new pieces in the unnamed namespace.

For the index, each layout collects the user's part of its banks in a list, and AnswerBank picks the requested one. The first index is the sum of the sizes of the earlier parts, with a negative size counted as 0. That is the clamp PagedRange applies to size0 today. It also equals s in SplitRange, because s is clamped to 0 or more, and it equals the running index in BankRange. A part without bytes must stay in the list, since its position is the bank number.

Take the example in the SplitRange comment: a range of 0 to 1023, page-0 library 16, user page 100, Flexpin RAM 20, CueWeave 30, other library 40 and stacks of 24 and 50. The present lines give start 206 and size 1024 - 280 = 744, so bank 1 ends at 949. With the new lines first moves from 0 to 16, the user page is taken as 16 to 115, and the next three claims move first from 116 to 136, 166 and 206. The two stacks bring last from 1023 to 949. The size is again 744, and the indexes are 100 to 843.

BankRange needs the most care, because it has three ways through its loop: a range that the library and CueWeave RAM fill, an earlier range with a rest, and the requested range. All three come down to placing the smaller of library and the range's size, then limiting what remains to the free RAM. If the range is too small, placed equals its size and the remainder carries over. Otherwise placed equals library, and nothing carries over.

With ranges of 0 to 127 and 128 to 383, 150 bytes to place, 200 free and no Flexpin claims, the present loop reduces library to 22 in the first range. For bank 1 it then answers start 150, size min(234, 200) = 200 and indexes 0 to 199. The new loop places 128 bytes in the first range and leaves it empty, so free stays at 200. It then places 22 in the second and limits it to 200 bytes, which gives addresses 150 to 349 and the same indexes.

The free RAM has two edge cases. GetFreeRamSize can be negative, and the present code then answers 0 through either the free <= rest check or the size check in Bank. I clamp free to 0 at the start, so every part becomes empty and the answer is still 0. When an earlier bank uses up the free RAM exactly, the present code returns 0 for the next one. In the new loop free reaches 0, and the next part is limited to nothing.

Overfull ranges also have to behave as before. With a page of 0 to 255, 200 library bytes and a stack of 64, size0 is -8 today, bank 0 answers 0 and bank 1's indexes start at 0. With the new lines first is 200 and last is 191, so Size() is again -8, and AnswerBank returns before it writes anything. For the same reason TakeFront does not check its count. In SplitRange that also means bank 0 still receives the full user page size, even if it is larger than the range, and I do not want to alter that answer here.

The null handling has to stay distinct. SplitRange refuses to answer without all three section managers, while PagedRange and SingleRange count a missing one as 0. S_SectionRam gathers the figures of m_synth and m_cueWeave under the second rule, and SplitRange keeps its own check before using it. SingleRange still asks GetLibUsedRAM for its front figure, because that is a different value from the page-0 and other library sizes.

In BankRange the test for the Flexpin location must run on the untouched range, because it compares the address with the range's real ends. I therefore evaluate it before anything is taken off. The range that is last in the chip's list then gives up the Flexpin RAM as it does now, and one range can still lose both amounts. PagedRange and SplitRange continue to cap their ranges at the end of RAM, while SingleRange and BankRange continue not to.

Callers should see no difference, so the existing expectations on the bank ranges are the first check. Beyond those, a test should pin down both banks of the split example with all four numbers, a paged chip whose page 0 is overfull, and a chip whose library and CueWeave RAM reach into the second range. It should also cover a bank number past the last one and a bank that comes after the free RAM has run out. Both must answer 0 with the empty outputs that GetUserRamRange sets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
   C_CUString name;
   int64_t first = 0, last = -1;
   int64_t Size() const { return last - first + 1; }
+  bool Holds(int64_t address) const { return address >= first && address <= last; }
+  // Takes bytes off the front and returns the part taken. The count is not checked against the
+  // size, so an overfull range ends up with a negative size.
+  S_Range TakeFront(int64_t bytes) {
+    S_Range taken = *this;
+    taken.last = first + bytes - 1;
+    first += bytes;
+    return taken;
+  }
+  // Takes bytes off the back, unchecked as well.
+  void TakeBack(int64_t bytes) { last -= bytes; }
+  // Keeps at most that many bytes, counted from the front.
+  void Limit(int64_t bytes) { last = std::min(last, first + bytes - 1); }
+  // Lets the range end before the address at the latest.
+  void EndBefore(int64_t address) { last = std::min(last, address - 1); }
 };
 
 // Reads one of the chip's RAM ranges. A missing list, an index outside it or a null entry answers
@@ -36,16 +52,40 @@
   return true;
 }
 
-// Fills a bank's outputs; a bank of no bytes answers 0 with 0, 0, 0, -1.
-int Bank(const C_CUString& rangeName, int64_t first, int64_t size, int64_t firstIndex,
-         C_CUString* name, int32_t* firstAddress, int32_t* lastAddress, int32_t* firstIndexOut,
-         int32_t* lastIndexOut) {
+// The user's part of the banks that a layout has worked out, in bank order. A part without bytes
+// keeps its place, because the position in the list is the bank number.
+using C_UserParts = std::vector<S_Range>;
+
+// The RAM that the synthesis-library configuration and CueWeave claim; a missing manager counts
+// as 0.
+struct S_SectionRam {
+  int64_t fwPage0 = 0, fwOther = 0, stack = 0, cueWeave = 0;
+  S_SectionRam(I_SynthLibConfigInfoMgr* synth, I_CueWeaveInfoMgr2* cueWeaveInfo) {
+    if (synth) {
+      fwPage0 = synth->GetFWLibUsedPage0RamSize();
+      fwOther = synth->GetFWLibUsedNonPage0RamSize();
+      stack = synth->GetStackUsedRAM();
+    }
+    if (cueWeaveInfo) cueWeave = cueWeaveInfo->GetCWUsedRamSize();
+  }
+};
+
+// Fills the outputs for one bank of a layout; a bank that the layout does not have, or one of no
+// bytes, answers 0 with 0, 0, 0, -1.
+int AnswerBank(const C_UserParts& parts, int32_t bank, C_CUString* name, int32_t* firstAddress,
+               int32_t* lastAddress, int32_t* firstIndexOut, int32_t* lastIndexOut) {
+  if (bank >= static_cast<int32_t>(parts.size())) return 0;
+  const S_Range& part = parts[bank];
+  int64_t size = part.Size();
   // The size is negative when the reservations exceed the range. Nothing is written then, so the
   // empty values that GetUserRamRange set beforehand stay in the outputs.
   if (size <= 0) return 0;
-  if (name) *name = rangeName;
-  if (firstAddress) *firstAddress = static_cast<int32_t>(first);
-  if (lastAddress) *lastAddress = static_cast<int32_t>(first + size - 1);
+  // The indexes run on from bank to bank; an earlier bank without room adds none.
+  int64_t firstIndex = 0;
+  for (int32_t i = 0; i < bank; ++i) firstIndex += std::max<int64_t>(0, parts[i].Size());
+  if (name) *name = part.name;
+  if (firstAddress) *firstAddress = static_cast<int32_t>(part.first);
+  if (lastAddress) *lastAddress = static_cast<int32_t>(part.last);
   if (firstIndexOut) *firstIndexOut = static_cast<int32_t>(firstIndex);
   // Addresses and indexes are both inclusive and cover the same bytes: first 100, size 50 and
   // firstIndex 30 give addresses 100 to 149 and indexes 30 to 79.
@@ -332,22 +372,25 @@
                                int32_t* firstIndex, int32_t* lastIndex) const {
   int64_t endOfRam = m_chipInfo->GetRamSize();
   S_Range page0, other;
-  if (!RangeAt(m_chipInfo, 0, &page0) || bank > 1) return 0;
-  page0.last = std::min(page0.last, endOfRam - 1);
-  int64_t fwPage0 = m_synth ? m_synth->GetFWLibUsedPage0RamSize() : 0;
-  int64_t stack = m_synth ? m_synth->GetStackUsedRAM() : 0;
+  if (!RangeAt(m_chipInfo, 0, &page0)) return 0;
+  S_SectionRam sections(m_synth, m_cueWeave);
+  C_UserParts parts;
+  page0.EndBefore(endOfRam);
   // The user part lies after the library's RAM, and the stack keeps the end of the page. For a
   // page of 0 to 255 with 16 library and 64 stack bytes, bank 0 has 176 bytes at 16 to 191, and
   // bank 1's indexes start at 176.
-  int64_t size0 = page0.Size() - (stack + fwPage0);
-  if (bank == 0) return Bank(page0.name, page0.first + fwPage0, size0, 0, name, first, last, firstIndex, lastIndex);
-  if (!RangeAt(m_chipInfo, 1, &other)) return 0;
-  other.last = std::min(other.last, endOfRam - 1);
-  int64_t used = FlexpinUsedRam() + (m_cueWeave ? m_cueWeave->GetCWUsedRamSize() : 0) +
-                 (m_synth ? m_synth->GetFWLibUsedNonPage0RamSize() : 0);
-  int64_t start = other.first + used;
-  return Bank(other.name, start, other.last - start + 1, std::max<int64_t>(0, size0), name, first,
-              last, firstIndex, lastIndex);
+  page0.TakeFront(sections.fwPage0);
+  page0.TakeBack(sections.stack);
+  parts.push_back(page0);
+  // Without a range 1 the layout has bank 0 alone.
+  if (RangeAt(m_chipInfo, 1, &other)) {
+    other.EndBefore(endOfRam);
+    other.TakeFront(FlexpinUsedRam());
+    other.TakeFront(sections.cueWeave);
+    other.TakeFront(sections.fwOther);
+    parts.push_back(other);
+  }
+  return AnswerBank(parts, bank, name, first, last, firstIndex, lastIndex);
 }
 
 // One range split by the user page-0 size S: bank 0 holds S bytes after
@@ -357,21 +400,23 @@
   S_Range range;
   // A split needs all three section managers and answers 0 without them; PagedRange counts a
   // missing one as 0 instead.
-  if (!m_synth || !m_cueWeave || !m_flexpin || bank > 1 || !RangeAt(m_chipInfo, 0, &range)) return 0;
-  range.last = std::min<int64_t>(range.last, int64_t{m_chipInfo->GetRamSize()} - 1);
-  int64_t s = std::max<int64_t>(0, UserPage0Size());
-  int64_t fwPage0 = m_synth->GetFWLibUsedPage0RamSize();
-  int64_t fwOther = m_synth->GetFWLibUsedNonPage0RamSize();
-  int64_t flexRam = FlexpinUsedRam(), flexStack = FlexpinUsedStack();
-  int64_t cwRam = m_cueWeave->GetCWUsedRamSize();
-  if (bank == 0) return Bank(range.name, range.first + fwPage0, s, 0, name, first, last, firstIndex, lastIndex);
+  if (!m_synth || !m_cueWeave || !m_flexpin || !RangeAt(m_chipInfo, 0, &range)) return 0;
+  S_SectionRam sections(m_synth, m_cueWeave);
+  C_UserParts parts;
+  range.EndBefore(m_chipInfo->GetRamSize());
+  range.TakeFront(sections.fwPage0);
+  // Bank 0 is the S bytes taken here, in full; the range goes on behind them and becomes bank 1.
+  parts.push_back(range.TakeFront(std::max<int64_t>(0, UserPage0Size())));
   // Take a range of 0 to 1023, page-0 library 16, S 100, Flexpin RAM 20, CueWeave 30, other
   // library 40 and stacks of 24 and 50. Bank 0 is 16 to 115. Bank 1 starts at 206 with 1024 - 280
   // = 744 bytes, ending at 949, and the last 74 bytes remain for the stacks.
-  int64_t start = range.first + fwPage0 + flexRam + s + cwRam + fwOther;
-  int64_t size = range.Size() -
-                 (s + flexStack + flexRam + cwRam + m_synth->GetStackUsedRAM() + fwOther + fwPage0);
-  return Bank(range.name, start, size, s, name, first, last, firstIndex, lastIndex);
+  range.TakeFront(FlexpinUsedRam());
+  range.TakeFront(sections.cueWeave);
+  range.TakeFront(sections.fwOther);
+  range.TakeBack(FlexpinUsedStack());
+  range.TakeBack(sections.stack);
+  parts.push_back(range);
+  return AnswerBank(parts, bank, name, first, last, firstIndex, lastIndex);
 }
 
 // All user RAM is one bank: library, Flexpin and CueWeave RAM come before it and the stack after
@@ -383,10 +428,12 @@
   if (bank != 0 || !RangeAt(m_chipInfo, 0, &range)) return 0;
   uint16_t before = 0;
   if (m_synth) m_synth->GetLibUsedRAM(&before, nullptr);
-  int64_t offset = int64_t{before} + FlexpinUsedRam() + (m_cueWeave ? m_cueWeave->GetCWUsedRamSize() : 0);
-  int64_t stack = m_synth ? m_synth->GetStackUsedRAM() : 0;
-  return Bank(range.name, range.first + offset, range.Size() - offset - stack, 0, name, first, last,
-              firstIndex, lastIndex);
+  S_SectionRam sections(m_synth, m_cueWeave);
+  range.TakeFront(before);
+  range.TakeFront(FlexpinUsedRam());
+  range.TakeFront(sections.cueWeave);
+  range.TakeBack(sections.stack);
+  return AnswerBank(C_UserParts{range}, bank, name, first, last, firstIndex, lastIndex);
 }
 
 // The chip's ranges in order: the library's and the CueWeave RAM come
@@ -404,39 +451,33 @@
   // starting from range 0 on each call, because a bank's start and index depend on all ranges
   // before it.
   int64_t library = LibraryRamUsed() + GetCueWeaveRam(-1);
-  int64_t free = GetFreeRamSize(-1, 1);
-  int64_t index = 0;
+  // What the user may still get; an overfull chip has a negative figure and gives nothing.
+  int64_t free = std::max<int64_t>(0, GetFreeRamSize(-1, 1));
+  C_UserParts parts;
   for (int32_t r = 0; r <= bank; ++r) {
     S_Range range;
     if (!RangeAt(m_chipInfo, r, &range)) return 0;
-    int64_t size = range.Size();
     // The range that contains the Flexpin location gives up the library's extra RAM and the
     // Flexpin stack; the last range gives up the Flexpin RAM. One range can lose both.
-    if (hasFlex && range.name == flexName && flexAddress >= range.first && flexAddress <= range.last) {
-      size -= LibraryExtraRam() + FlexpinUsedStack();
-    }
-    if (r == rangeCount - 1) size -= FlexpinUsedRam();
-    if (r < bank) {
-      // This range is filled completely by the library and CueWeave RAM, so it adds no user
-      // indexes and the remainder moves on to the next one.
-      if (size < library) {
-        library -= size;
-        continue;
-      }
-      int64_t rest = size - library;
-      library = 0;  // placed: later ranges start at their first address
-      // The earlier banks already use up the free RAM, so the requested bank has nothing left.
-      if (free <= rest) return 0;
-      index += rest;
-      free -= rest;
-      continue;
-    }
-    if (size <= library) return 0;
-    // With ranges of 128 and 256 bytes, 150 bytes to place, 200 free and nothing taken off for
-    // Flexpin, bank 0 is empty. Bank 1 starts 22 bytes into its range and has min(234, 200) = 200
-    // bytes, indexes 0 to 199.
-    return Bank(range.name, range.first + library, std::min(size - library, free), index, name, first,
-                last, firstIndex, lastIndex);
-  }
-  return 0;
-}
+    // The location is compared with the range's real ends, so this comes before anything is taken.
+    if (hasFlex && range.name == flexName && range.Holds(flexAddress)) {
+      range.TakeBack(LibraryExtraRam());
+      range.TakeBack(FlexpinUsedStack());
+    }
+    if (r == rangeCount - 1) range.TakeBack(FlexpinUsedRam());
+    // A range too small for the library and CueWeave RAM is filled completely: it is left with no
+    // bytes for the user, and the remainder moves on to the next one. Once all is placed, later
+    // ranges start at their first address.
+    int64_t placed = std::min(library, range.Size());
+    range.TakeFront(placed);
+    library -= placed;
+    // The earlier banks are served first; when they use up the free RAM, this one stays empty.
+    range.Limit(free);
+    free -= range.Size();
+    parts.push_back(range);
+  }
+  // With ranges of 128 and 256 bytes, 150 bytes to place, 200 free and nothing taken off for
+  // Flexpin, bank 0 is empty. Bank 1 starts 22 bytes into its range and has min(234, 200) = 200
+  // bytes, indexes 0 to 199.
+  return AnswerBank(parts, bank, name, first, last, firstIndex, lastIndex);
+}
